Two radio physics tests, the packet-error sweep and the same-seed comparison, keep their results in standard pairs, so their checks read as first and second. A reader has to remember which half is a level, a loss rate, a list of fates or the received bytes. Make those results read by meaning in both tests, with the same checks, limits and injected frames as today.

The sweep test collects its curve as a vector of pairs of two doubles, and only a trailing comment says that the first is the level and the second the PER. The checks then compare curve[i].second with curve[i - 1].second and assign curve[i].first to at90 and at10. Because both halves are doubles, swapping them by mistake still compiles. The same-seed test has a similar weakness: its lambda returns std::make_pair(fates, got), and the results are bound to variables called first, again and other. That produces first.first and first.second, where the same word means a run in one position and a pair member in the next.

I give each test a small local struct with named fields. The sweep stores points with levelDbm and per, and the seed test returns a run with fates and received. I keep both types inside their tests, since neither is needed beyond its own checks. Structured bindings at the points of use are an alternative, but they would leave the pair in place and need a fresh pair of names for each of the three runs. In the crossing loop I also bind the two neighbouring points to references called weaker and stronger. Those names are correct because the sweep starts at -120 and raises the level by 1 each time, so index i - 1 always holds the lower level.

The values stay the same. Suppose the points at -113 and -112 dBm have loss rates 0.95 and 0.5. Today curve[i - 1].second is 0.95 and curve[i].second is 0.5, so the 0.9 condition holds and at90 becomes curve[i].first, which is -112. With named fields, weaker.per is 0.95, stronger.per is 0.5, and at90 becomes stronger.levelDbm, again -112. The 0.15 slack still allows a rise from 0.5 to at most 0.65 between neighbours, and a later crossing still overwrites an earlier one, so the comment above the loop remains true.

Some language details need care. A field called per sits beside the function per, but the field is only reached through an object, so per(fates) in the sweep still calls the function. I append points with push_back and a braced list, because emplace_back on a plain aggregate relies on parenthesized aggregate initialization, which not every C++20 compiler supports. In the seed test, injectSeries fills the received vector through its pointer parameter, and I pass the address of the result's own field. The returned fates go into a different field, so the two writes do not interfere, and the separate copy of got into a pair goes away.

No new case is needed, because the existing assertions already pin the behaviour: seed 11 twice must give equal fates and equal bytes, seed 12 must give different fates, and the curve must stay within its bounds. The one visible difference is in a failing assertion, where the printed expression now names the field that it compares.

@@ -115,7 +115,11 @@
   AirChannel air(7);
   Board b(air, 1);
   testing::listen(b.bus);
-  std::vector<std::pair<double, double>> curve;  // level, PER
+  struct Point {
+    double levelDbm;
+    double per;
+  };
+  std::vector<Point> curve;
   int crcErrors = 0, syncMisses = 0;
   for (double level = -120; level <= -104; level += 1) {
     const auto fates = injectSeries(air, b, level, 60);
@@ -123,21 +127,23 @@
       crcErrors += f == Fate::CrcError;
       syncMisses += f == Fate::SyncMissed;
     }
-    curve.emplace_back(level, per(fates));
+    curve.push_back({level, per(fates)});
   }
   std::string shape;
   for (const auto& [level, p] : curve)
     shape += " " + std::to_string(static_cast<int>(level)) + ":" +
              std::to_string(static_cast<int>(100 * p));
-  EXPECT_GE(curve.front().second, 0.95) << shape;
-  EXPECT_LE(curve.back().second, 0.02) << shape;
+  EXPECT_GE(curve.front().per, 0.95) << shape;
+  EXPECT_LE(curve.back().per, 0.02) << shape;
   double at90 = 0, at10 = 0;
   // The 0.15 slack absorbs sampling noise over 60 frames. A later crossing overwrites an earlier
   // one, so at90 and at10 hold the last level where the curve drops below 90% and below 10%.
   for (std::size_t i = 1; i < curve.size(); ++i) {
-    EXPECT_LE(curve[i].second, curve[i - 1].second + 0.15) << "falls with level:" << shape;
-    if (curve[i - 1].second >= 0.9 && curve[i].second < 0.9) at90 = curve[i].first;
-    if (curve[i - 1].second >= 0.1 && curve[i].second < 0.1) at10 = curve[i].first;
+    const Point& weaker = curve[i - 1];
+    const Point& stronger = curve[i];
+    EXPECT_LE(stronger.per, weaker.per + 0.15) << "falls with level:" << shape;
+    if (weaker.per >= 0.9 && stronger.per < 0.9) at90 = stronger.levelDbm;
+    if (weaker.per >= 0.1 && stronger.per < 0.1) at10 = stronger.levelDbm;
   }
   EXPECT_GE(at10 - at90, 1.0) << "no cliff:" << shape;
   EXPECT_LE(at10 - at90, 6.0) << "a few dB wide:" << shape;
@@ -176,21 +182,25 @@
 // At -115 dBm some frames pass and some fail. Seed 11 run twice gives identical fates and bytes,
 // while seed 12 changes which frames fail.
 TEST(Physics, SameSeedSameBytesOtherSeedOtherErrors) {
+  struct Run {
+    std::vector<Fate> fates;
+    std::vector<Bytes> received;
+  };
   const auto run = [](std::uint64_t seed) {
     AirChannel air(seed);
     Board b(air, 1);
     testing::listen(b.bus);
-    std::vector<Bytes> got;
-    auto fates = injectSeries(air, b, -115, 40, &got);
-    return std::make_pair(fates, got);
+    Run result;
+    result.fates = injectSeries(air, b, -115, 40, &result.received);
+    return result;
   };
   const auto first = run(11);
   const auto again = run(11);
   const auto other = run(12);
-  EXPECT_EQ(first.first, again.first);
-  EXPECT_EQ(first.second, again.second);
-  EXPECT_NE(first.first, other.first);
-  const double p = per(first.first);
+  EXPECT_EQ(first.fates, again.fates);
+  EXPECT_EQ(first.received, again.received);
+  EXPECT_NE(first.fates, other.fates);
+  const double p = per(first.fates);
   EXPECT_GT(p, 0.0) << "a marginal level";
   EXPECT_LT(p, 1.0) << "a marginal level";
 }
